When a node stops sending its DM1, the node list still shows the last lamps it reported as if they were current. Only the Faults cell turns grey, so a silent node can read "all off" in Lamps and look healthy.

The Lamps cell of such a node should say that it is stale and turn grey, just as Faults does. The tooltips of both cells should also say how long ago the last DM1 arrived, so that a user can judge how far to trust them. Nodes with a current DM1, or with none, should keep their present texts.

The Lamps cell is built from `node.active`, which holds the latest DM1 the node sent. The present line tests only whether that DM1 exists, and then returns `lampSummary` of its lamps. It never looks at `activeStale`, the flag that the network model sets when the DM1 stops coming. The model waits 3000 ms before it sets the flag, because a DM1 is due once a second.

The foreground colour has the same gap. `data` returns the grey brush only when the column is `Faults`, and the comment above that condition says so. Both cells rest on the same message, yet one is marked as old and the other looks current. The worst case is a node whose last DM1 had no lamp lit: its Lamps cell goes on reading "all off" after the node has fallen silent, which is easily taken for good health.

Take a node whose last DM1 had only the MIL on and arrived 12 seconds ago, with `activeStale` set. Today Lamps displays "MIL on" with no foreground colour, and its tooltip is the same "MIL on". With the change, the cell displays "MIL on, stale" in grey, and the tooltip has a second line, "Last DM1 received 12 s ago". If the same node sends a new DM1 and the model clears the flag, the cell goes back to plain "MIL on", because nothing about staleness is stored in the table.

I put the word into `cellText` rather than relying on the colour alone. `data` uses `cellText` for the display, tooltip and accessible roles, so a screen reader gets the word as well, and colour by itself would tell it nothing. `faultSummary` already ends its text with ", stale" in this situation, so the same suffix keeps the two neighbouring cells consistent. Changing `lampSummary` itself would be the wrong place, because it receives only the lamps and does not know how old they are. Blanking the cell would also be wrong: the last known lamps are still useful, as long as they are labelled.

The age belongs in the tooltip and not in the cell. It grows every second and would widen both columns for a detail that is needed only now and then. The Last heard column does not replace it, because a node can keep sending other messages while its DM1 is missing. Last heard then looks recent although the lamps are old. The tooltip therefore measures from `activeReceived` with `ageText`, against the model's own clock, which is how the Last heard cell gets its age.

A node that never sent a DM1 needs care. Its `activeReceived` is a default time point, so an age computed from it would be meaningless. The tooltip note is therefore given only when `node.active` holds a value and `activeStale` is set. For such a node the Lamps text stays empty, as it is today. The foreground condition still depends on `activeStale` alone, so Faults turns grey in exactly the same cases as before. On an empty Lamps cell the colour would make no visible difference.

Which columns depend on the DM1 now matters in two places in `data`, the tooltip and the colour, so I want one small file-local helper to answer it. That way the two conditions cannot drift apart. The helpers can stay in this source file, since they need only the public `Column` values, the node and the current time, and the class declaration does not change. The comment saying that only Faults turns grey becomes false and has to be reworded.

A test can drive this with the model's injected clock. It should apply a DM1, advance the clock past the stale limit, call `updateTimes`, and then check the Lamps display text, the grey foreground and the second tooltip line for both columns. It should also pin down the quiet cases: a current DM1 gives no suffix, no colour and a one-line tooltip, and a node without a DM1 gives an empty Lamps cell and no age. The NAME tooltip returns before the new code, so it keeps its decoded description.

@@ -4,6 +4,9 @@
  * outcomes. Only the addresses are held here; data looks the node up in the network model on each
  * call. So refresh only has to choose between a reset, when the set of addresses changed, and
  * dataChanged over every cell.
+ *
+ * Lamps and Faults both rest on the node's latest DM1. When that DM1 is stale, both cells say so,
+ * turn grey and give its age in their tooltips.
  */
 #include "diagnostics/node_table_model.h"
 
@@ -11,6 +14,24 @@
 #include <QColor>
 
 namespace diagnostics {
+
+namespace {
+
+// Whether the column's cells are made from the node's latest DM1, and so grow old with it.
+bool showsDm1(int column) {
+    return column == NodeTableModel::Lamps || column == NodeTableModel::Faults;
+}
+
+// Says when a stale DM1 came in. Empty while the DM1 is current, and for a node that has sent
+// none, because its activeReceived is then no real time.
+QString staleDm1Note(const Node& node, TimePoint now) {
+    if (!node.active || !node.activeStale)
+        return {};
+    return QStringLiteral("Last DM1 received ") +
+           QString::fromStdString(ageText(node.activeReceived, now));
+}
+
+} // namespace
 
 NodeTableModel::NodeTableModel(const NetworkModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {}
@@ -86,8 +107,14 @@
     case LastHeard:
         // The age is measured against the model's clock, so this text changes between refreshes.
         return QString::fromStdString(ageText(node.lastHeard, model_.now()));
-    case Lamps:
-        return node.active ? QString::fromStdString(lampSummary(node.active->lamps)) : QString();
+    case Lamps: {
+        if (!node.active)
+            return {};
+        // The last lamps stay on show when the DM1 stops coming, with the same suffix that Faults
+        // uses.
+        const QString lamps = QString::fromStdString(lampSummary(node.active->lamps));
+        return node.activeStale ? lamps + QStringLiteral(", stale") : lamps;
+    }
     case Faults:
         return QString::fromStdString(faultSummary(node));
     case ComponentId:
@@ -116,10 +143,17 @@
         // The NAME tooltip shows the decoded description instead of the hex text.
         if (role == Qt::ToolTipRole && index.column() == NameHex && node->name)
             return QString::fromStdString(nameDescription(*node->name));
-        return cellText(*node, index.column());
+        QString text = cellText(*node, index.column());
+        // The age goes into the tooltip only, where it does not widen the column.
+        if (role == Qt::ToolTipRole && showsDm1(index.column())) {
+            const QString note = staleDm1Note(*node, model_.now());
+            if (!note.isEmpty())
+                text += QLatin1Char('\n') + note;
+        }
+        return text;
     }
-    // Only the Faults column turns grey when the node's DM1 is stale.
-    if (role == Qt::ForegroundRole && index.column() == Faults && node->activeStale)
+    // The columns made from the DM1 turn grey when it is stale.
+    if (role == Qt::ForegroundRole && showsDm1(index.column()) && node->activeStale)
         return QBrush(QColor(0x8a, 0x8a, 0x8a));
     return {};
 }
